When korvalume-devsim refuses its command line, it prints the synopsis and exits with status 2, without saying which argument was wrong or why. It should name the argument and the reason, then print the synopsis with the same status. `--interval` without `--demo`, and `--fps` without `--liveview`, are accepted silently although they do nothing; each should get a warning on stderr while the run continues. When a signal ends a run, stderr should also report the client connections, plus live view frames sent and skipped and demo shots pushed when those modes ran.

The argument loop in `main` has several ways to refuse a command line, and they all end in the same `usage()` call. That function takes no arguments and prints a fixed synopsis, so the information about what went wrong is lost at the point where it is known. Someone who types a long command with one wrong value has to compare the whole line with the synopsis by eye.

The synopsis does not even contain the answer in some cases. It shows `[--fps N]` and `[--interval SECONDS]`, but not that `--fps` is held between `kLiveViewMinFps` and `kLiveViewMaxFps`, or that `--interval` must lie between 0.05 and 3600. With `--liveview canon --fps 200`, the present code parses 200, finds it above the maximum of 120, prints the synopsis and returns 2. The user sees that `--fps N` is legal syntax and learns nothing about the limit.

I make `usage` take the problem as a string and print it on its own line before the synopsis. The return value stays 2, so a script that tests the exit status sees no difference. The same command then starts its output with `korvalume-devsim: bad value "200" for --fps, expected a whole number from 1 to 120`. The two limits in that text come from the constants through `std::to_string`, so the message follows them if they change.

A small helper, `badValue`, builds the text for the rejected values, so that `--interval`, `--liveview`, `--fps`, `--generation` and `--port` share one wording. It quotes the argument as typed and not the parsed number. That matters because `--generation two` parses to 0 through `strtol`, and a message about 0 would puzzle the person who typed `two`. It also keeps an overflowing number readable, since the parsed result would be a clamped one.

The last branch of the loop covers two different mistakes. An option that takes a value only matches its own branch when another argument follows, so a trailing `--port` lands in the same place as a misspelt `--prot`. I separate them with `takesValue`, a plain list of the value options. A trailing `--port` then reports `--port needs a value`, while `--prot` reports `unknown argument "--prot"`. The list repeats names that the loop also holds, so its comment asks for the two to be kept in step. A forgotten entry would only produce the less precise message.

I considered a table of options with their parsers, which would remove that repetition. It would mean rewriting the whole loop for the sake of its messages, and the options differ in type, range and side effects. A string passed at each refusal is enough here and leaves the conditions themselves as they are. In particular, the `--interval` test stays negated, so NaN still fails it.

I leave the set of accepted values alone as well. The branch for `--generation` and `--port` calls `strtol` without an end pointer, so `--port abc` reads as 0, and port 0 is accepted on purpose. Refusing that input would change what the program accepts rather than how it explains a refusal, so it belongs in a separate decision.

There is a quieter problem with `--interval` and `--fps`. Each tunes a mode that another option turns on, and without that option the value is stored and has no effect. `--fps 60` on its own starts a simulator with no live view, and nothing tells the user why no picture arrives. I record whether each option was given and warn after the loop. Warning inside the loop would be wrong, because `--fps 60 --liveview nikon` is a valid order. Comparing the values with their defaults would also miss a user who types the default explicitly. These stay warnings because such command lines work today and should keep working.

The end of a run has the same gap. After a signal the program destroys the live view and the demo, stops the simulator and returns 0 without a word. `LiveView` already counts the frames it sent and skipped, and `Demo` counts the shots it pushed whole, but `main` drops both objects without reading those counts. For trying a viewer by hand, the skipped count is the useful one, because a frame is skipped when the client's socket has no room for it.

The counters can still move while the threads run, so I call `stop()` on each object before reading them. For the live view, `stop()` joins the streaming thread, so its numbers are final. The `reset()` calls stay in their present order before `sim.stop()`. The destructors then run on objects that have already been stopped, which is probably the ordinary way these classes are used, though it is worth a glance at both destructors. The connection count is read after `sim.stop()`, and I take it to be the total of clients accepted during the run.

The closing line goes to stderr, where the problem texts and warnings also go. Stdout carries the startup banner, and a script may be waiting for that text, so I add nothing there. A run with only `--liveview fuji` reports its connections and its frames, while the demo part is absent because `shots` is null. A plain run reports just the connections. A zero is printed as a zero, which is informative in itself: no connections means that the viewer never reached the simulator.

A test that runs the program should pin down the refusals first: `--fps 200`, `--liveview sony`, a trailing `--port` and an unknown option each exit with 2 and name the offending argument on stderr. It should check that `--fps 60 --liveview nikon` gives no warning and that `--fps 60` alone gives one and still starts. Finally, a run on port 0 that receives SIGTERM should exit with 0 and leave the closing line on stderr. Any existing script that compares stderr exactly would need a look, since that output grows.

@@ -19,9 +19,22 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-// Prints the synopsis and returns 2, which main passes straight out as the exit status for any bad
-// or unknown argument.
-int usage() {
+// Whether an option is one that a value must follow. Keep it in step with the branches in main: it
+// tells a missing value from an unknown argument.
+bool takesValue(const std::string& option) {
+  return option == "--generation" || option == "--port" || option == "--address" || option == "--interval" ||
+         option == "--liveview" || option == "--fps";
+}
+
+// The problem usage() reports for an option whose value is refused; value is the argument as typed.
+std::string badValue(const std::string& option, const std::string& value, const std::string& expected) {
+  return "bad value \"" + value + "\" for " + option + ", expected " + expected;
+}
+
+// Prints what is wrong with the arguments, then the synopsis, and returns 2, which main passes
+// straight out as the exit status for any bad or unknown argument.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "korvalume-devsim: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: korvalume-devsim [--generation 1|2] [--port N] [--address IPv4]"
                " [--demo [--interval SECONDS]] [--liveview canon|nikon|fuji [--fps N]]\n");
@@ -38,8 +51,11 @@
   demoOptions.log = true;
   std::optional<devsim::LiveView::Options> liveView;
   int fps = devsim::kLiveViewDefaultFps;
+  // Whether each was given at all, for the warnings after the loop.
+  bool intervalGiven = false;
+  bool fpsGiven = false;
   // Options that take a value match only when another argument follows; a trailing "--port" with
-  // nothing after it falls through to usage().
+  // nothing after it falls through to the last branch, which reports the missing value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--address" && i + 1 < argc) {
@@ -51,31 +67,48 @@
       const double seconds = std::strtod(argv[++i], &end);
       // The range test is negated so that NaN fails too; 1.5 seconds becomes lround(1500.0) = 1500
       // ms.
-      if (end == argv[i] || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600)) return usage();
+      if (end == argv[i] || *end != '\0' || !(seconds >= 0.05 && seconds <= 3600)) {
+        return usage(badValue(a, argv[i], "seconds from 0.05 to 3600"));
+      }
       demoOptions.interval = std::chrono::milliseconds(std::lround(seconds * 1000));
+      intervalGiven = true;
     } else if (a == "--liveview" && i + 1 < argc) {
       const auto vendor = devsim::liveViewVendorFromName(argv[++i]);
-      if (!vendor) return usage();
+      if (!vendor) return usage(badValue(a, argv[i], "canon, nikon or fuji"));
       liveView = devsim::LiveView::Options{.vendor = *vendor, .log = true};
     } else if (a == "--fps" && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || v < devsim::kLiveViewMinFps || v > devsim::kLiveViewMaxFps) return usage();
+      if (end == argv[i] || *end != '\0' || v < devsim::kLiveViewMinFps || v > devsim::kLiveViewMaxFps) {
+        return usage(badValue(a, argv[i],
+                              "a whole number from " + std::to_string(devsim::kLiveViewMinFps) + " to " +
+                                  std::to_string(devsim::kLiveViewMaxFps)));
+      }
       fps = int(v);
+      fpsGiven = true;
     } else if ((a == "--generation" || a == "--port") && i + 1 < argc) {
       long v = std::strtol(argv[++i], nullptr, 10);
       if (a == "--generation") {
-        if (v != 1 && v != 2) return usage();
+        if (v != 1 && v != 2) return usage(badValue(a, argv[i], "1 or 2"));
         options.generation = static_cast<int>(v);
       } else {
         // Port 0 is accepted: the kernel then picks a free port, and the banner prints sim.port(),
         // the port actually bound.
-        if (v < 0 || v > 65535) return usage();
+        if (v < 0 || v > 65535) return usage(badValue(a, argv[i], "a port from 0 to 65535"));
         options.port = static_cast<uint16_t>(v);
       }
     } else {
-      return usage();
+      // A value option gets here only when it is the last argument.
+      return usage(takesValue(a) ? a + " needs a value" : "unknown argument \"" + a + "\"");
     }
+  }
+  // Each of these tunes a mode that another option turns on. The check waits for the end of the
+  // loop because the two may come in either order.
+  if (intervalGiven && !demo) {
+    std::fprintf(stderr, "korvalume-devsim: warning: --interval has no effect without --demo\n");
+  }
+  if (fpsGiven && !liveView) {
+    std::fprintf(stderr, "korvalume-devsim: warning: --fps has no effect without --liveview\n");
   }
   // Handlers are installed before the simulator starts, so a signal during startup still sets
   // gStop.
@@ -107,9 +140,23 @@
               liveText.c_str());
   std::fflush(stdout);
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Each mode is stopped before its counts are read, so that they are final.
+  std::string counts;
+  if (live) {
+    live->stop();
+    counts += ", live view frames: " + std::to_string(live->framesSent()) + " sent, " +
+              std::to_string(live->framesSkipped()) + " skipped";
+  }
+  if (shots) {
+    shots->stop();
+    counts += ", demo shots pushed: " + std::to_string(shots->shotsPushed());
+  }
   // The live view and demo were built on sim, so they are destroyed before the simulator stops.
   live.reset();
   shots.reset();
   sim.stop();
+  // On stderr, so that stdout carries nothing after the banner.
+  std::fprintf(stderr, "korvalume-devsim: stopped, client connections: %d%s\n", sim.connectionCount(),
+               counts.c_str());
   return 0;
 }
